When a price change or a new date fails for some measurement-book entries, the user is not told which ones. The remaining entries are changed, the operation returns false, and the failed entries keep their old value somewhere in the books. After either operation, show the user one warning in the dialogue language that names the entries counted as failed by book and entry number, in the wording the price dialog already uses for an entry. Keep the warning readable when very many entries fail. Without a failed entry no warning appears, and the return values stay as they are.

ApplyCodePrice and SetDateOfAllEntries both carry on after a failure. Each collapses the outcome of every entry into a single bool named ok, and by the end the book and number of a failing entry are gone. That matters because the result is partial: some entries hold the new price and others the old one, with no indication of which. For ApplyCodePrice the false is also ambiguous, since declining the confirmation returns the same value. The callers only test the result for true, so a failure there looks much like nothing having happened.

The information exists at exactly the point where ok is set, so I collect it there. In both functions a vector of book and number pairs replaces ok, and an empty vector means what ok being true means today. That avoids keeping a flag and a list that could disagree. CheckPrices already returns pairs of this shape, so the representation is familiar. Returning the list to the callers would be the other route, but it changes the signatures and makes each caller build the same message. The context already carries ui, so these functions can tell the user themselves.

For the wording I want the label that PriceChangeFor builds for a book entry, "Maßbuch 1 Reg. 4" or "Libretto 1 Reg. 4". The user has seen it in the price dialog and can find the entry by it. Writing the concatenation a second time would let the two drift apart, so I move it into a small function in the anonymous namespace and have PriceChangeFor call that. The pieces and their order are the same, so the dialog's label does not change.

Take a code with entry 2 in book 1 and entries 1 and 5 in book 2, where the write of entry 1 in book 2 fails. Today the other two entries get the new price, ok becomes false, and the function returns false without naming anything. With the new behaviour the same two entries are written and the result is still false, but a warning reads "Folgende Messungen konnten nicht geändert werden:" followed by a line "Maßbuch 2 Reg. 1". If all three writes succeed, the vector stays empty and no warning is shown.

A full disk could make every write of a large book fail, and a message box with hundreds of lines is unusable. I therefore name at most 20 entries and count the remainder. With 23 failures the warning lists the first 20 and ends with "Weitere: 3"; with exactly 20 it lists them all and has no closing line. The warning comes after Sync, so whatever was written has been handed to the disk before a modal dialog waits for the user. Sync still runs after failed writes, and its result still counts towards the return value.

In ApplyCodePrice the loop variable entry is both the source of the number and the target of ReadEntry. A failed read might leave something else in it, so I copy the number into a local before reading and use that for both failure cases. A read that fails there already makes the result false, so it belongs in the list. In SetDateOfAllEntries an entry that cannot be read is deliberately skipped and is not a failure. I keep that rule and leave such entries out of the warning, because a warning next to a result of true would be contradictory.

Write receives ui as well, so it probably shows its own error in some cases. The user may then see that error first and the summary afterwards. I accept this, because the summary is the one place that gathers the affected entries, up to 20 of them named with their book numbers and the rest counted. A failure of Sync alone concerns no particular entry, so it still only makes the result false.

A test should make one write fail among several entries and check that the warning names exactly that entry, that the others hold the new value, and that the result is false. It should repeat this for the date. Further cases are a run without failures and a declined confirmation, both without a warning, and the boundary between 20 and 21 failures.

@@ -5,7 +5,7 @@
  * code. ApplyCodePrice writes one euro price into each of those entries. CheckPrices reports
  * entries whose price differs from that of another entry of their code, and SetDateOfAllEntries
  * rewrites the date of every entry of the context's book. Every write path ends with Sync, whose
- * result is part of the return value.
+ * result is part of the return value, and then names the entries that failed in one warning.
  */
 #include "accounting/book_prices.h"
 
@@ -16,6 +16,29 @@
 
 namespace valmor::accounting {
 namespace {
+
+// The most entries the warning about failed entries names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// "Maßbuch 1 Reg. 4" / "Libretto 1 Reg. 4".
+std::string EntryLabel(int book, int number) {
+  return UiText("Maßbuch ", "Libretto ") + std::to_string(book) + " Reg. " +
+         std::to_string(number);
+}
+
+// Names the entries (book, number) that could not be changed; shows nothing when there are none.
+void ShowFailedEntries(Interaction& ui, const std::vector<std::pair<int, int>>& failed) {
+  if (failed.empty()) return;
+  std::string text = UiText("Folgende Messungen konnten nicht geändert werden:",
+                            "Non è stato possibile modificare le seguenti registrazioni:");
+  for (std::size_t i = 0; i < failed.size() && i < kMaxNamedEntries; ++i)
+    text += "\n" + EntryLabel(failed[i].first, failed[i].second);
+  if (failed.size() > kMaxNamedEntries) {
+    text += "\n" + UiText("Weitere: ", "Altre: ") +
+            std::to_string(failed.size() - kMaxNamedEntries);
+  }
+  ui.ShowWarning(text);
+}
 
 // Every entry of `code` in `book`, in the order of the code walk.
 std::vector<store::TMsbu> EntriesOfCode(store::TMsbuDB& books, std::string_view code, int book) {
@@ -60,8 +83,7 @@
     for (const store::TMsbu& use : EntriesOfCode(context.books, entry.code, book)) {
       ++entries;
       view.uses.push_back({false, 0, book, use.number, ToCurrency(use.euro, true, use.price),
-                           UiText("Maßbuch ", "Libretto ") + std::to_string(book) + " Reg. " +
-                               std::to_string(use.number)});
+                           EntryLabel(book, use.number)});
     }
   }
   // With 0 or 1 entries the "nur einmal" text is chosen, with 2 or more the "mehreren Messungen"
@@ -73,26 +95,29 @@
 bool ApplyCodePrice(BookContext& context, std::string_view code, double euroPrice) {
   if (!context.ui.Confirm(UiText(messages::kConfirmPriceChange), true)) return false;
   const int books = context.books.BookCount(0);
-  bool ok = true;
+  std::vector<std::pair<int, int>> failed;
   for (int book = 1; book <= books; ++book) {
     // The walk gives a copy, which is read again in full, because the write stores whatever lines
     // the entry holds.
     for (store::TMsbu entry : EntriesOfCode(context.books, code, book)) {
+      const int number = entry.number;
       // Read with every line, so that the write keeps them all.
-      if (!context.books.ReadEntry(book, entry.number, true, entry)) {
-        ok = false;
+      if (!context.books.ReadEntry(book, number, true, entry)) {
+        failed.emplace_back(book, number);
         continue;
       }
       // The euro price goes back into the entry's currency, so entries kept in another currency
       // get the same value there.
       entry.price = ToCurrency(true, entry.euro, euroPrice);
-      // The write comes before `&& ok`, so a failure earlier does not stop the later entries from
-      // being written.
-      ok = context.books.Write(entry, context.ui, false) && ok;
+      // A failure is only noted, so it does not stop the later entries from being written.
+      if (!context.books.Write(entry, context.ui, false)) failed.emplace_back(book, number);
     }
   }
-  // Sync runs even after failed writes; the result is false if Sync or any write failed.
-  return context.books.Sync() && ok;
+  // Sync runs even after failed writes, and before the warning waits for the user; the result is
+  // false if Sync or any entry failed.
+  const bool synced = context.books.Sync();
+  ShowFailedEntries(context.ui, failed);
+  return synced && failed.empty();
 }
 
 std::vector<std::pair<int, int>> CheckPrices(
@@ -150,15 +175,17 @@
   if (date.IsNone()) return false;
   const auto last = context.books.LastEntry(context.book, 0);
   if (!last) return false;
-  bool ok = true;
+  std::vector<std::pair<int, int>> failed;
   for (int number = 1; number <= last->number; ++number) {
     store::TMsbu entry;
     // An entry that cannot be read is skipped and does not count as a failure.
     if (!context.books.ReadEntry(context.book, number, true, entry)) continue;
     entry.date = date;
-    ok = context.books.Write(entry, context.ui, false) && ok;
+    if (!context.books.Write(entry, context.ui, false)) failed.emplace_back(context.book, number);
   }
-  return context.books.Sync() && ok;
+  const bool synced = context.books.Sync();
+  ShowFailedEntries(context.ui, failed);
+  return synced && failed.empty();
 }
 
 }  // namespace valmor::accounting
